When `Audio::OpenSdlMixer()` finds no audio output, the reason is logged and the game stays silent until something calls it again. A player who connects headphones or a display with speakers a minute after launch hears nothing for the rest of the run.

After a failed opening, the engine should keep trying by itself while frames run, waiting longer between tries up to a limit. Playing sounds should become audible once an output opens, with one log message. Repeated failures should not be logged. Choosing another backend, closing audio or resetting the engine should end the attempts.

`Audio::OpenSdlMixer()` makes exactly one attempt. It calls `SdlMixerBackend::Open(error)`, and when that returns null it logs "Audio output is unavailable, sounds stay silent: " with the reason and returns false. It leaves no record that an output was wanted, so the per-frame hook, which only calls `Audio::AdvanceSources()`, has nothing to act on. If the window runner calls this once at start-up, which is probably the case, a device that appears later is never used.

The rest of the machinery already copes with a late switch. `UseBackend` replaces the backend and then calls `MoveToBackend()` on each enabled source, and its contract is that playing sources carry on at their position. What is missing is therefore the memory of a failed request and something that repeats it. I keep that memory in `AudioState` as an optional `OutputRetry`: an empty optional means no attempt is pending, so no separate flag can disagree with the timing values.

The existing frame-update hook is the natural place to drive the attempts. It already runs once per frame, after tasks and tweens, and audio in this engine follows unscaled time. I let the hook advance the sources first and then call `RetryOutput` with `Time::UnscaledDeltaTime()`. With that order, a source that moves to the new backend does so with its clock already brought up to the current frame. I do not put the retry inside `Audio::AdvanceSources()`, because that function is public and its documented job is only to run the clocks. A background thread would avoid any stall, but `AudioState` has no locking and sources use the backend from the frame loop, so a thread would cost far more than this feature is worth.

Opening a device may hold up the frame it runs in, so the attempts must not be frequent. The first retry comes 2 seconds after the failure, and the wait then doubles up to 32 seconds. A fixed short interval would risk a regular hitch on a machine that has no sound at all, while a fixed long one would make the common case of a device connected shortly after launch feel broken.

Take a headless run at 1/60 s per frame where `OpenSdlMixer()` fails just before the first frame. At present the call returns false and no later frame tries again, however many run. With the retry, the call still returns false with the same error message, and the next attempt happens on frame 120. If that one fails too, the wait becomes 4 seconds and the following attempt falls on frame 360. After further failures the waits are 8, 16 and 32 seconds, and they stay at 32 because `std::min` caps the doubled value.

Now suppose the output appears before frame 360. The attempt on that frame gets a backend, hands it to `Audio::UseBackend`, and the enabled sources move over to it. One line is logged to say that output is available. Failed retries log nothing, because the original failure has already been reported and repeating it every 32 seconds would only fill the log. Since the direct call and the retry need the same opening step but different reporting, I share that step in `OpenOutput` and leave the logging to each of them.

Cancelling matters as much as retrying. `UseBackend` is the one place where a backend gets chosen, so it drops any pending retry. That covers a successful opening, an explicit replacement, and `Close()`, which is `UseBackend(nullptr)`. Without this, a program that closed audio could find SDL_mixer open again seconds later. The audio source tests install a recording backend through `UseBackend`, and a retry left over from an earlier test must not replace it either.

There is a lifetime detail here. On success, `OpenOutput` reaches `UseBackend`, which empties `s.retry` while `RetryOutput` is still running. `RetryOutput` must therefore return straight away in that case and must not touch the optional again; only the failure path updates `elapsed` and `delay`. Calling `OpenSdlMixer()` by hand during a wait still tries at once, and if it fails, `retry.emplace()` starts again from the 2-second delay, which suits a caller who has reason to expect a device now.

A reset also has to end the attempts. The engine describes reset handlers as the point where subsystems drop their pending work, and a scheduled retry is exactly that. The cost is that a program which resets itself while no output exists has to call `OpenSdlMixer()` again to resume trying. I accept that, because the alternative lets one test's failed opening leak into the frames of the next.

A test should force the opening to fail, run just under 2 seconds of frames, make an output possible, and check that `IsSdlMixerOpen()` turns true once the 2 seconds have passed. It should also check that `Close()` and `Engine::Reset()` each prevent that, and that a failed retry adds no second error message. One thing still has to be checked in the SDL backend: `Open` must clean up fully after a failure, since it can now run many times in one process.

@@ -1,5 +1,7 @@
 #include "engine/audio/audio.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -14,17 +16,58 @@
 // After task continuations (order 0) and tweens (100), so a sound started by either waits for the next frame.
 constexpr int HookOrder = 200;
 
+// Seconds from a failed opening of the output to the next try. The wait doubles with each further failure, up
+// to the maximum, since a try may hold up the frame it runs in.
+constexpr double FirstRetryDelay = 2;
+constexpr double MaxRetryDelay = 32;
+
+// An SDL_mixer output that was asked for but could not be opened yet.
+struct OutputRetry {
+    double delay = FirstRetryDelay;  // the wait from the last try to the next
+    double elapsed = 0;              // unscaled seconds since the last try
+};
+
 struct AudioState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     std::vector<AudioSource*> sources;
     float listenerVolume = 1;
+    std::optional<OutputRetry> retry;  // empty when no opening is pending
 };
+
+// Opens SDL_mixer and plays through it; false, with the reason in `error`, when there is no output.
+bool OpenOutput(std::string& error) {
+    auto backend = SdlMixerBackend::Open(error);
+    if (!backend) return false;
+    Audio::UseBackend(std::move(backend));
+    return true;
+}
+
+// Tries a pending opening again once its wait is over.
+void RetryOutput(AudioState& s, double dt) {
+    if (!s.retry) return;
+    s.retry->elapsed += dt;
+    if (s.retry->elapsed < s.retry->delay) return;
+    std::string error;  // not logged: the failure that led to the retries was
+    if (OpenOutput(error)) {
+        // UseBackend has emptied s.retry.
+        Debug::Log("Audio output is available now, sounds are audible.");
+        return;
+    }
+    s.retry->elapsed = 0;
+    s.retry->delay = std::min(s.retry->delay * 2, MaxRetryDelay);
+}
 
 AudioState& State() {
     static AudioState* state = [] {
         auto* s = new AudioState();  // never destroyed: clips and sources may outlive main
-        Engine::Get().AddHook(FramePhase::FrameUpdate, [] { Audio::AdvanceSources(); }, HookOrder);
-        Engine::Get().AddResetHandler([s] { s->listenerVolume = 1; });
+        Engine::Get().AddHook(FramePhase::FrameUpdate, [s] {
+            Audio::AdvanceSources();
+            RetryOutput(*s, Time::UnscaledDeltaTime());
+        }, HookOrder);
+        Engine::Get().AddResetHandler([s] {
+            s->listenerVolume = 1;
+            s->retry.reset();
+        });
         return s;
     }();
     return *state;
@@ -45,17 +88,18 @@
 bool Audio::OpenSdlMixer() {
     if (IsSdlMixerOpen()) return true;
     std::string error;
-    auto backend = SdlMixerBackend::Open(error);
-    if (!backend) {
+    if (!OpenOutput(error)) {
         Debug::LogError("Audio output is unavailable, sounds stay silent: " + error);
+        State().retry.emplace();  // the frame hook tries again, starting from the first delay
         return false;
     }
-    UseBackend(std::move(backend));
     return true;
 }
 
 void Audio::UseBackend(std::unique_ptr<AudioBackend> backend) {
     AudioState& s = State();
+    // The choice of backend is settled here; a retry still pending must not replace it later.
+    s.retry.reset();
     // The old backend's voices end with it; it closes its device before the new one starts anything.
     s.backend = std::make_unique<NullAudioBackend>();
     s.backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
